Advanced text that is shown larger than its box looks soft. The letters are drawn once at the box's own size, and the finished pixels are then stretched to the object's size, so a heading pulled to three times its box has blurred edges. Enlarged text should get its letters from the font engine at a larger size, within a sensible limit on memory, with the same line breaks and fill. If the larger drawing cannot be made, the text should still appear as it does today. Text that is not enlarged should keep its present rendering.

The softness comes from the order of work in `Render`. It calls `BoxImage`, which builds an image with exactly the coverage plane's width and height. In the branch for text that is not upright, `CRotateScale` then brings that image to `m_size`. The glyph edges are therefore decided at the box's resolution, and everything above that resolution is interpolated. No filter can restore an edge that was never drawn.

The layout can already do better. `CTextLayout` has a public `drawScale`, and its contract says that the layout stays in box pixels while each letter is drawn at its place times the scale by a font of the scaled size. That is what enlarged text needs: the same line breaks and proportions, but more pixels per glyph. So I only need to choose a suitable scale for the object's size and build the box image from planes drawn at that scale.

I don't want to change `drawScale` on the object's own layout. Those planes also serve the text while it is edited in place, and other code probably relies on their size matching the box. `CTextLayout` has a copy constructor that copies the text and settings and leaves the planes to be drawn again, so a temporary copy is the natural vehicle. I clear the copy's owner because it exists only for drawing, then set its scale, lay it out and draw it. The object's layout stays untouched.

The present helpers are tied to `m_layout` and `m_fill`, so they cannot work on a copy. `BoxImage` and `FillBoxRows` read the members directly, and `FillsWithPicture` does the same for the fill. I move their bodies into file-local functions that take the layout and the fill as parameters, and keep the three members as thin forwards. The class declaration stays as it is, and both kinds of box get their colours from the same row code, so a solid colour, the text's own colours or a picture is applied in the same way to each.

That move also lets me tidy the colour choice in the pixel loop. The present condition tests for the text-colour type, then for a missing fill, then for any type other than solid. A missing fill already gives `type` the value `fillTextColour`, and that value is not `fillSolid`, so the last test alone covers all three cases. A picture fill without a usable picture still falls back to the text colours.

`SharpeningFor` chooses the scale. It starts at 1 and steps up while the object is still wider or taller than the drawn planes times the current factor. The result is the enlargement of the more enlarged side, rounded up. I round up because a slightly too large drawing that is reduced keeps crisp edges, while a slightly too small one has to be stretched again. `drawScale` is an integer, so a fractional factor is not an option anyway.

The limits matter because the planes and the box image grow with the square of the factor. The factor stops at 4. A further step is refused if either side would exceed `CTextLayout::kMaxBoxSide`, or if the drawing would exceed 2^24 pixels. At four bytes a pixel, the box image then stays within 64 MiB. Because the function steps up one factor at a time, large text gets the best factor that fits instead of losing the improvement altogether. Text enlarged beyond the limit is stretched from the larger drawing, which is still better than stretching from the box.

Take planes of 100 by 40 pixels and an object of 300 by 120. Today the 100 by 40 box image goes to `Transform`, and each drawn pixel is spread over about nine output pixels. With the new code the factor moves from 1 to 2 because 300 is greater than 100, then to 3 because 300 is greater than 200, and stops there. The box image is 300 by 120, and the transform has no enlargement left to do.

Uneven scaling works too. For the same planes and an object of 250 by 40, the width drives the factor to 3, so the box is 300 by 120 and the transform reduces it to 250 by 40. For planes of 4096 by 1024 and a much larger object, factor 2 gives 8192 by 2048, which is exactly 2^24 pixels and is allowed. Factor 3 would give 12288 by 3072 and is refused, so the drawing stays at 2.

Text that is turned but not enlarged gets a factor of 1. `SharpBox` then returns null and `Render` uses `BoxImage` as before. The same holds for text reduced on both sides. Upright text never asks for the larger drawing, because the request is made only when `DrawsUpright` is false. A width or height of zero or less also gives a factor of 1, so the existing check that leaves an empty rect still decides that case.

A failure in the larger drawing must not make the text disappear. If the copy cannot be drawn, or its box image cannot be allocated, `SharpBox` returns null and the ordinary box is used. I also compare the copy's coverage size with the factor times the original size. Any other proportion would place the letters differently from the box the user edited, so the result is discarded in that case as well. Only when `BoxImage` itself fails does `Render` return false at this point, as it does now.

A picture or gradient fill needs no special handling. The row code stretches the picture over whatever coverage size it receives, so a larger box samples the picture at more points. A detailed picture seen through enlarged letters therefore gains detail too. The picture is still fitted to the whole box, so it lies in the same place relative to the letters.

The price is extra work on each full rendering of enlarged text: the text is laid out and drawn a second time. I considered keeping the larger planes between renderings, but they would need their own rules for when they go stale, and they would hold memory for every enlarged heading on a page. Instead I release the box image as soon as the transform has produced its result. It is not needed after that, and the image of the object's bounding box is allocated next.

A test should render advanced text at three times its box and check that fewer pixels have intermediate alpha than in the stretched box image, and that the object's rect is the same as before. Another should turn text without scaling it and expect the same pixels as today. Solid, text-colour and picture fills each deserve an enlarged case, because all three go through the shared row code. It is also worth checking with several lines of text that the enlarged version breaks at the same words.

@@ -1,5 +1,7 @@
 // Rendering of a text object: the drawn text under its fill, scaled, turned
-// and given its effects like a shape.
+// and given its effects like a shape. Text shown larger than its box has its
+// letters drawn again at a larger size instead of only having its pixels
+// stretched.
 #include "image/Image.h"
 #include "model/TextObject.h"
 #include "model/BackgroundFill.h"
@@ -8,6 +10,7 @@
 #include "services/RotateScale.h"
 #include "services/ImageConvert.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -15,48 +18,41 @@
 // The box image's pixel layout: four bytes a pixel, with the coverage byte first and then three
 // colour bytes, as FillBoxRows writes them.
 constexpr IMAGE_MODE kArgb = WithAlpha(IMAGE_RGB8);
-} // namespace
-
-// With no fill the type falls back to text colour, so the type test fails first and m_fill is
-// never dereferenced. True only for an image, gradient or held-image fill that actually has an
-// image.
-bool CTextObject::FillsWithPicture() const {
-    const CObjectFill::FillType type = m_fill ? m_fill->GetType() : CObjectFill::fillTextColour;
-    return (type == CObjectFill::fillImage || type == CObjectFill::fillGradient ||
-            type == CObjectFill::fillHeldImage) &&
-           m_fill->GetImage();
-}
-
-// The upright, unscaled box: coverage as alpha, the colours from the fill.
-std::unique_ptr<CImage> CTextObject::BoxImage() const {
-    // Null when the layout has no coverage plane or no colour plane, or when the image buffer
-    // could not be allocated. Otherwise the image has the coverage plane's size and all of its
-    // rows are filled.
-    const CImage* coverage = m_layout->CoverageImage();
-    if (!coverage || !m_layout->ColourImage()) return nullptr;
-    auto box = std::make_unique<CImage>(kArgb, coverage->Width(), coverage->Height(), 96.0);
-    if (!box->Bits()) return nullptr;
-    FillBoxRows(*box, 0, box->Height());
-    return box;
-}
-
-// Rows [top, bottom) of the box image from the drawn planes and the fill.
-void CTextObject::FillBoxRows(CImage& box, int top, int bottom) const {
+
+// Limits of the larger drawing of enlarged text: how many times larger than the layout's own
+// planes it may be, and how many pixels it may have. Text enlarged further is stretched from it.
+constexpr int kMaxSharpening = 4;
+constexpr int64_t kMaxSharpPixels = int64_t{1} << 24;
+
+// The picture the fill paints with: only an image, gradient or held-image fill that actually has
+// an image gives one. Null otherwise, also without a fill.
+const CImage* PictureOf(const CObjectFill* fill) {
+    if (!fill) return nullptr;
+    const CObjectFill::FillType type = fill->GetType();
+    const bool paintsPicture = type == CObjectFill::fillImage ||
+                               type == CObjectFill::fillGradient ||
+                               type == CObjectFill::fillHeldImage;
+    return paintsPicture ? fill->GetImage() : nullptr;
+}
+
+// Rows [top, bottom) of a box image from the drawn planes of a layout and the fill.
+void FillRows(const CTextLayout& layout, const CObjectFill* fill, CImage& box, int top,
+              int bottom) {
     // The caller must pass a box the size of the coverage plane. Both planes must exist, as
-    // BoxImage checks.
-    const CImage* coverage = m_layout->CoverageImage();
-    const CImage* colours = m_layout->ColourImage();
+    // MakeBox checks.
+    const CImage* coverage = layout.CoverageImage();
+    const CImage* colours = layout.ColourImage();
     const int w = coverage->Width();
     const int h = coverage->Height();
 
-    const CObjectFill::FillType type = m_fill ? m_fill->GetType() : CObjectFill::fillTextColour;
+    const CObjectFill::FillType type = fill ? fill->GetType() : CObjectFill::fillTextColour;
     std::unique_ptr<CImage> picture;
     // A picture that is neither 8-bit RGB nor the box layout is converted to RGB first. It is then
     // stretched to w by h with no turn, about the box centre, so each box pixel has its own
     // picture pixel.
-    if (FillsWithPicture()) {
+    if (const CImage* paint = PictureOf(fill)) {
         // The picture shows through the letters, stretched over the box.
-        const CImage& fillImage = *m_fill->GetImage();
+        const CImage& fillImage = *paint;
         std::unique_ptr<CImage> rgb;
         if (fillImage.GetMode() != kArgb && fillImage.GetMode() != IMAGE_RGB8)
             rgb = pw::ToRgb8(fillImage, true); // a grey or palette picture
@@ -65,7 +61,7 @@
     }
     // A COLORREF keeps red in the low byte, then green, then blue. For example, 0x00FF8000 gives
     // red 0x00, green 0x80 and blue 0xFF.
-    const COLORREF solid = m_fill ? m_fill->GetColour().GetCOLORREF() : 0;
+    const COLORREF solid = fill ? fill->GetColour().GetCOLORREF() : 0;
     const uint8_t sr = solid & 0xFF, sg = (solid >> 8) & 0xFF, sb = (solid >> 16) & 0xFF;
     // A picture with alpha has 4 bytes a pixel, with its colour starting after the first byte. A
     // picture without alpha has 3 bytes a pixel, starting at byte 0.
@@ -88,8 +84,7 @@
                 out[1] = p[0];
                 out[2] = p[1];
                 out[3] = p[2];
-            } else if (type == CObjectFill::fillTextColour || !m_fill ||
-                       type != CObjectFill::fillSolid) {
+            } else if (type != CObjectFill::fillSolid) {
                 // Text colours, also for a picture fill whose picture is missing.
                 out[1] = col[3 * x];
                 out[2] = col[3 * x + 1];
@@ -103,6 +98,76 @@
             }
         }
     }
+}
+
+// A box image of a layout's drawn planes: coverage as alpha, the colours from the fill. Null when
+// the layout has no coverage plane or no colour plane, or when the image buffer could not be
+// allocated. Otherwise the image has the coverage plane's size and all of its rows are filled.
+std::unique_ptr<CImage> MakeBox(const CTextLayout& layout, const CObjectFill* fill) {
+    const CImage* coverage = layout.CoverageImage();
+    if (!coverage || !layout.ColourImage()) return nullptr;
+    auto box = std::make_unique<CImage>(kArgb, coverage->Width(), coverage->Height(), 96.0);
+    if (!box->Bits()) return nullptr;
+    FillRows(layout, fill, *box, 0, box->Height());
+    return box;
+}
+
+// How many times larger than the `drawn` plane the letters are drawn for an object of `size`: the
+// enlargement of the more enlarged side, rounded up, as far as the limits allow. 1 when neither
+// side is enlarged or the size is empty.
+int SharpeningFor(const CImage& drawn, CObjectSize size) {
+    const int w = drawn.Width();
+    const int h = drawn.Height();
+    if (size.width <= 0 || size.height <= 0) return 1;
+    int times = 1;
+    while (times < kMaxSharpening && (size.width > times * w || size.height > times * h)) {
+        const int64_t nextWidth = int64_t{w} * (times + 1);
+        const int64_t nextHeight = int64_t{h} * (times + 1);
+        if (nextWidth > CTextLayout::kMaxBoxSide || nextHeight > CTextLayout::kMaxBoxSide ||
+            nextWidth * nextHeight > kMaxSharpPixels)
+            break;
+        ++times;
+    }
+    return times;
+}
+
+// The box drawn again with larger letters for an object of `size`. Null when the text is not
+// enlarged or the larger drawing cannot be made; the box as drawn serves then.
+std::unique_ptr<CImage> SharpBox(const CTextLayout& layout, const CObjectFill* fill,
+                                 CObjectSize size) {
+    const CImage* drawn = layout.CoverageImage();
+    if (!drawn) return nullptr;
+    const int times = SharpeningFor(*drawn, size);
+    if (times == 1) return nullptr;
+    // The copy is laid out in the same box pixels, so its lines break at the same words; only its
+    // planes are larger. The object's own layout keeps its planes.
+    CTextLayout larger(layout);
+    larger.SetOwner(nullptr);
+    larger.drawScale = layout.drawScale * times;
+    larger.Layout();
+    if (!larger.Draw()) return nullptr;
+    // Any other proportion would move the letters against the box as drawn.
+    const CImage* coverage = larger.CoverageImage();
+    if (!coverage || coverage->Width() != times * drawn->Width() ||
+        coverage->Height() != times * drawn->Height())
+        return nullptr;
+    return MakeBox(larger, fill);
+}
+} // namespace
+
+// True only for an image, gradient or held-image fill that actually has an image.
+bool CTextObject::FillsWithPicture() const {
+    return PictureOf(m_fill.get()) != nullptr;
+}
+
+// The upright, unscaled box; null as for MakeBox.
+std::unique_ptr<CImage> CTextObject::BoxImage() const {
+    return MakeBox(*m_layout, m_fill.get());
+}
+
+// Rows [top, bottom) of the box image from the object's own planes and fill.
+void CTextObject::FillBoxRows(CImage& box, int top, int bottom) const {
+    FillRows(*m_layout, m_fill.get(), box, top, bottom);
 }
 
 // False when there is no layout. Otherwise the text is laid out if needed before the shape path
@@ -151,7 +216,10 @@
     // This is cleared before rebuilding. If BoxImage fails, the fast path can then no longer take
     // the old m_image for a box image.
     m_boxImage = nullptr;
-    std::unique_ptr<CImage> box = BoxImage();
+    // Enlarged text takes a box with larger letters when one can be drawn.
+    std::unique_ptr<CImage> box;
+    if (!DrawsUpright()) box = SharpBox(*m_layout, m_fill.get(), m_size);
+    if (!box) box = BoxImage();
     if (!box) return false;
 
     // An upright text uses the box image unchanged at its box rect, shifted by the mouse-over
@@ -170,12 +238,14 @@
             m_dirty = false;
             return true;
         }
-        // The box is stretched to the object's size. The transform is given 2π minus the object's
+        // The box is brought to the object's size; a box with larger letters needs little or no
+        // stretching, or is reduced. The transform is given 2π minus the object's
         // angle, about the size's centre.
         std::unique_ptr<CImage> turned = CRotateScale(*box).Transform(
             m_size.width, m_size.height, 2 * std::numbers::pi - m_angle,
             DPOINT{m_size.width / 2.0, m_size.height / 2.0});
         if (!turned) return false;
+        box.reset(); // it may be large, and the next image needs memory too
         // The target image covers the outline's bounding box, shifted like the outline. It is
         // rejected when empty or wider or taller than kMaxImageSide.
         const CPixelShift shift = OutlineShift();
